When a measured fall is aligned so that its first point sits at the launch, the exported table writes the moved times and heights and says nothing about it. A student who holds the table against the source recording finds different numbers in the t and Y columns and cannot tell why, or match one row to the other.

The table should state by how much time and height were moved, and give the time and height before the move next to each such point. A fall that is taken as measured, or that already starts at the launch, should be exported as it is today.

The measured part of the table is built in measuredRows. It takes its points from alignedPoints(data, m.h), and the t and Y cells of each row come from those points. When the alignment of the data is firstPointAtLaunch, alignedPoints moves the measurement so that the first point becomes (0, h). The table therefore holds numbers that differ from the recording, yet the title names only the experiment, the number of points and the verdict, and the column names are plain "t" and "Y".

Moving the points is right for the comparison, because the residuals must be taken at the model's own time and height. What is missing is text. The worksheet leaves the program, and whoever opens it later no longer has the window that knows about the alignment. I want the file to explain itself, so I leave the calculation alone and change what the measured part says.

A concrete case shows the gap. Let h be 2, and let the first two points be measured at 12,48 s and 1,65 m, then at 12,52 s and 1,66 m. At present the two rows start with "0;2" and "0,04;2,01". Nothing in the file leads back to 12,48 or 1,65, so a reader has to guess that an offset was applied.

With the new lines the title gets a fourth cell, "сдвиг к пуску: t -12,48 с, Y +0,35 м". The same two rows still start with "0;2" and "0,04;2,01", and they now end with "12,48;1,65" and "12,52;1,66". The offset is readable at a glance, and each row can be found again in the recording.

The statement goes into the title rather than onto a line of its own. The title is already a list of short facts about the experiment, such as "точек: %2", and the shift is one more fact of that sort. It also keeps the order of lines: the title, then the column names, then the points. Anything that finds the points by counting lines from the title continues to work.

For the same reason the two new columns stand at the right end, after the three residuals. Putting the values before the move next to t and Y would read a little more naturally, but it would shift Vy and the residuals to other columns and break any formula or chart that refers to them by letter. The existing string with the column names also stays exactly as it is, which matters because a changed source string would lose its translation. The names of the new columns form a separate string that is appended.

I derive the shift from the data and h directly: minus the time of the first point, and h minus its height. That is the definition of the alignment. Subtracting the raw first point from the moved one should give the same values, but it could carry the rounding of however the move is carried out. The result is an optional value, so a single answer decides the title cell, the column names, the row cells and the padding of the last row, and these cannot disagree.

There are two cases in which no shift is reported. The first is data with the alignment asMeasured. The second is data that asks for alignment but whose first point is already at time 0 and height h, so that both amounts are zero. A note such as "t 0, Y 0" would only raise a question, and the columns before the move would repeat t and Y. In both cases the output has the same cells as before. If only one of the two amounts is zero, the note is still written, with a plain "0" for that amount.

The number of digits needs some thought. The t and Y cells go through tableNumber, which gives six significant digits. That is enough for a fall that starts at zero, but not for the clock of a long recording: 12345,67 and 12345,71 would both read "12345,7", and the column could no longer tell two points apart. exactNumber would keep everything, but heights converted from centimetres can carry a binary tail in the last digits, which looks like noise. Ten significant digits separate such times and hide the tail, so the values before the move and the shift itself use that format.

The shift is written with an explicit plus when it is positive, because the reader has to know its direction. The sign means what is added to the measured value to get the t or Y of the table: 12,48 plus -12,48 gives 0, and 1,65 plus 0,35 gives 2. The velocity needs no such treatment, since a constant offset in time and height does not change it, and so there is no third additional column.

The title is filled through tableLine, which splits the cells first and substitutes the placeholders from the highest number down. The new cell uses %4 and %5, so they are replaced before the name of the experiment is inserted, and a name that happens to contain "%4" is not touched. In English the cell contains the column separator, a comma, and tableLine puts it in quotes as it does with any such cell.

The СКО row ends with the three root mean squares. For moved data I end it with two empty cells, so that it is as wide as the rows above it. That row already leaves the places of Y and Vy empty in the same way. The title line stays shorter than the rows, as it is now.

The two new sentences are marked for translation in the TableExport context. Until the English catalogue has entries for them, an English table of moved data shows these pieces in Russian, so the catalogue should follow soon. Both the command line and the window pass their measured data to tableCsv, so each of them gets the new text without any change of its own.

A test should export data with firstPointAtLaunch and a first point away from (0, h). It should look for the signed amounts in the title, check that the last two cells of a row equal the original time and height, and check that the first six cells match a computation from alignedPoints. A second test should take the same points as measured and find no shift text and six cells in a row. A third should use aligned data that already starts at (0, h) and expect the same. A pair of times such as 12345,67 and 12345,71 would pin down the digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "export/results_table.h"
@@ -56,6 +57,21 @@
     return tableDecimal(QByteArray(buf, int(end - buf)));
 }
 
+// A time or a height before it was moved. Ten significant digits keep apart the
+// times of a long recording, and hide what a conversion of units leaves in the
+// last digits of a double.
+QByteArray measuredNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);
+    return tableDecimal(QByteArray(buf));
+}
+
+// A shift with its sign: "+0,35", "-12,48"; "0" where there is none.
+QString signedShift(double v) {
+    QString text = QString::fromLatin1(measuredNumber(v));
+    return v > 0 ? text.prepend(QLatin1Char('+')) : text;
+}
+
 QByteArray tableCell(const QString& cell) {
     QByteArray text = cell.toUtf8();
     if (!text.contains(tableSeparator()) && !text.contains('"')) return text;
@@ -103,27 +119,67 @@
 
 namespace {
 
+// How far a measurement was moved before it was compared with the models.
+struct MeasuredShift {
+    double t = 0;  // s, added to each measured time
+    double Y = 0;  // m, added to each measured height
+};
+
+// The shift that puts the first measured point at the launch (0, h), where the
+// data asks for it; none for points taken as measured or already starting there.
+std::optional<MeasuredShift> measuredShift(const MeasuredData& data, double h) {
+    if (data.alignment != DataAlignment::firstPointAtLaunch || data.empty()) return std::nullopt;
+    const MeasuredPoint& first = data.points.front();
+    const MeasuredShift shift{-first.t, h - first.Y};
+    if (shift.t == 0 && shift.Y == 0) return std::nullopt;
+    return shift;
+}
+
+// The title of the measured points: what was measured, how many points, which
+// model describes them best and, where they were moved, by how much.
+QByteArray measuredTitle(const MeasuredData& data, const ModelComparison& comparison,
+                         const std::optional<MeasuredShift>& shift) {
+    QString cells = QCoreApplication::translate("TableExport", "Опыт «%1»;точек: %2;%3");
+    QStringList fill{QCoreApplication::translate("Presets", data.name.c_str()), QString::number(data.points.size()),
+                     shownPhrase(comparison.verdictPhrase)};
+    if (shift) {
+        cells += ';' + QCoreApplication::translate("TableExport", "сдвиг к пуску: t %4 с, Y %5 м");
+        fill << signedShift(shift->t) << signedShift(shift->Y);
+    }
+    return tableLine(cells, fill);
+}
+
+// The names of the measured columns. Those of the time and the height before the
+// shift come last, so that the other columns keep their places.
+QByteArray measuredColumns(bool derived, bool shifted) {
+    QString cells =
+        QCoreApplication::translate("TableExport", "t, c;Y, м;Vy, м/с%1;Y − Y вакуум, м;Y − Y Fc~v, м;Y − Y Fc~v+v², м");
+    if (shifted) cells += ';' + QCoreApplication::translate("TableExport", "t до сдвига, с;Y до сдвига, м");
+    return tableLine(cells, {derived ? QCoreApplication::translate("TableExport", " (по разностям)") : QString()});
+}
+
 // The measured points under the models' rows: t, Y and Vy as the graphs show
-// them, then Y measured minus Y of each model (continued past its landing).
+// them, then Y measured minus Y of each model (continued past its landing) and,
+// where the points were moved to the launch, t and Y before that.
 QByteArray measuredRows(const Model& m, const MeasuredData& data) {
     const std::vector<MeasuredPoint> points = alignedPoints(data, m.h);
     const bool derived = !hasMeasuredVelocities(data);
     const std::vector<double> vy = derived ? derivedVelocities(points) : std::vector<double>{};
     const ModelComparison comparison = compareModels(m, points);
     const char sep = tableSeparator();
-    QByteArray out = "\r\n" + tableLine(QCoreApplication::translate("TableExport", "Опыт «%1»;точек: %2;%3"),
-                                        {QCoreApplication::translate("Presets", data.name.c_str()), QString::number(points.size()),
-                                         shownPhrase(comparison.verdictPhrase)});
-    out += tableLine(QCoreApplication::translate("TableExport", "t, c;Y, м;Vy, м/с%1;Y − Y вакуум, м;Y − Y Fc~v, м;Y − Y Fc~v+v², м"),
-                     {derived ? QCoreApplication::translate("TableExport", " (по разностям)") : QString()});
+    const std::optional<MeasuredShift> shift = measuredShift(data, m.h);
+    QByteArray out = "\r\n" + measuredTitle(data, comparison, shift) + measuredColumns(derived, shift.has_value());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double v = derived ? vy[i] : points[i].Vy.value_or(NAN);
         out += tableNumber(points[i].t) + sep + tableNumber(points[i].Y) + sep + (std::isfinite(v) ? tableNumber(v) : "");
         for (DragModel model : kDragModels) out += sep + tableNumber(comparison.residuals[std::size_t(model)][i]);
+        if (shift) out += sep + measuredNumber(data.points[i].t) + sep + measuredNumber(data.points[i].Y);
         out += "\r\n";
     }
     out += tableLine(QCoreApplication::translate("TableExport", "СКО, м;;")).chopped(2);
     for (DragModel model : kDragModels) out += sep + tableNumber(comparison.rmsOf(model));
+    // Nothing under the columns before the shift, but the row is as wide as the others.
+    if (shift) out += QByteArray(2, sep);
     return out + "\r\n";
 }
 
